The day's copy of the records is requested once, just after start-up. Someone who leaves the calendar open for several days therefore gets a copy for the first day, and the later days depend on a restart. Please make a running program ask for a new copy soon after the local date changes, including when the computer slept over midnight. A failed copy must not be retried, and so reported, again and again on the same day, and a new request should wait while a dialog is open. The copy at start-up must still not delay the window.

Today `run_app` queues a single call to `MainWindow::make_daily_backup` with `QTimer::singleShot(0, ...)` and then enters `QApplication::exec()`. The zero delay is deliberate, because the copy must not hold up the first paint. However, a single-shot timer fires once, so nothing here asks for a copy again while the event loop keeps running. For a calendar, which people tend to leave open, the word "daily" only holds if they restart the program every day.

Take a program started at 09:00 on 2026-03-02 and closed on the evening of 2026-03-05. Under the present lines the only request is made on 2026-03-02, and the following three dates get none. With the new code the start makes the same request. After that, the first date comparison past each midnight finds a date different from the stored one and asks again, so 2026-03-03, 2026-03-04 and 2026-03-05 each get a request if the computer is awake and no dialog is open.

`make_daily_backup` is declared to make at most one copy a day and to rotate older ones, so the simplest idea is to connect a repeating timer straight to it. I reject that because the same declaration says that a failure is reported. On a full disk, a direct connection would probably put up the same message at every timeout. I therefore keep the date of the last request in `_asked_on` and compare it with `date::today()`, which reads the local date afresh at each call. Ordinary timeouts then cost one date comparison and touch no file.

The date is stored before the window is called, not after. If the copy fails, the day still counts as asked, so the user hears about the failure once and the next attempt comes with the next date.

The other obvious design is one timer that waits until the next midnight. It needs fewer wake-ups, but a timer may stand still while the computer sleeps, so a laptop closed at 22:00 and opened at 08:00 could make its copy hours late. Comparing the date every ten minutes avoids that calculation. After a wake-up, the change is noticed within about ten minutes of running time, and changes of the system clock need no special handling. If the clock is set back to an earlier date, the comparison differs and the window is asked once more, which its limit of one copy a day should make harmless.

A later request can arrive at an awkward moment, which the one at start-up hardly can. The user may be in the middle of a dialog, perhaps one that replaces the records file, and neither a copy nor a failure message belongs there. The check therefore also returns while `QApplication::activeModalWidget()` is set. It leaves `_asked_on` alone in that case, so the request is only postponed to a later timeout. This should also stop failure messages from piling up on an unattended machine, provided the error reporter's box is modal, as it probably is.

Lifetime needs some care, because the queued lambda holds a reference to a local object. I declare `backups` after `window`, so it is destroyed first and its timer goes with it, while the window still exists. The single shot keeps `window` as its context object. If `on_shown` throws, both locals are gone before the `catch` block runs, and the queued call is dropped with the window instead of running inside the failure message's event loop.

The start-up request itself does not pass through the date check or the dialog check. It is made exactly when it is made now, on the first turn of the event loop, and the repeating timer starts only after it returns. The start-up benchmark, which also goes through `run_app`, therefore sees no additional work before the window is shown. The signature and the return values of `run_app` are untouched, so `main.cpp` needs nothing.

A test should pin down three things: two checks on the same date lead to one request, a changed date leads to exactly one more, and a changed date with a modal dialog open leads to none until the dialog closes. Since the date comes from the system clock and the class is local to this source file, the practical way is probably to run the built program under a shifted clock and look at the `backups/` folder. A failing copy is worth trying in the same way, to confirm that a single message appears per date.

@@ -3,6 +3,7 @@
 
 #include "ui/app/app_main.hpp"
 
+#include "core/calendar/date.hpp"
 #include "core/records/database.hpp"
 #include "palette/theme.hpp"
 #include "text/data_location.hpp"
@@ -18,10 +19,54 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 
 namespace harnoly::ui {
+
+namespace {
+
+// How often a running program compares the date. Short steps rather than one
+// wait until midnight: a timer may stand still while the computer sleeps.
+constexpr std::chrono::minutes kDateCheckInterval{10};
+
+// Asks the window for the day's copy of the records: when started and, in a
+// program left open, again after the date has changed.
+class DailyBackups {
+public:
+    // `window` must outlive this object.
+    explicit DailyBackups(MainWindow& window) : _window(window) {
+        _timer.setInterval(kDateCheckInterval);
+        QObject::connect(&_timer, &QTimer::timeout, &window, [this] { _check_date(); });
+    }
+
+    void start() {
+        _ask();
+        _timer.start();
+    }
+
+private:
+    void _check_date() {
+        // An open dialog is not disturbed: a later check asks instead.
+        if (date::today() == _asked_on || QApplication::activeModalWidget())
+            return;
+        _ask();
+    }
+
+    void _ask() {
+        // Noted before the call, so a failure is reported once a day, not at
+        // every check.
+        _asked_on = date::today();
+        _window.make_daily_backup();
+    }
+
+    MainWindow& _window;
+    QTimer _timer;
+    Date _asked_on{};
+};
+
+}  // namespace
 
 int run_app(int argc, char** argv, const std::function<void(QMainWindow&)>& on_shown) {
     // The names go in before the application object exists: in an installed
@@ -65,8 +110,10 @@
             window.activateWindow();
         });
         type_test_note(window);
+        // Declared after the window, so its timer ends before the window does.
+        DailyBackups backups(window);
         // After the first paint: the copy must not delay the window.
-        QTimer::singleShot(0, &window, &MainWindow::make_daily_backup);
+        QTimer::singleShot(0, &window, [&backups] { backups.start(); });
         if (on_shown)
             on_shown(window);
         return QApplication::exec();
